The calendar content's layout tests handle the memo editor as a pointer that may be empty. The content, however, holds it as a component of its own, and only the text editor inside it comes and goes, so these checks do not compile against the current type. The tests should check the memo area as it is now: placed as a child, and with a live text editor only while the memo is on show. They should also cover an open memo that is hidden by a ghost, the settings or the palette, including a window resize behind the palette.

The memo checks in these tests are written for a smart pointer. They compare `content.memoEditor` with `nullptr`, call `c.memoEditor.get()` for the placement table and read the bounds through `content.memoEditor->getBounds()`. In `VORLIXContent`, `memoEditor` is a plain member of type `MemoEditor`, which is a `juce::Component`. Such an object has no `get()`, no arrow operator and no comparison with `nullptr`, so these expressions cannot compile.

What the checks want to say is still right, but it now belongs to two different objects. `MemoEditor` is the child that the content positions, and it exists for as long as the content does. The framework's text editor lives inside it only while the memo is visible, and `textEditor()` returns `nullptr` the rest of the time. So the placement checks should address the component, and the null checks should address `textEditor()`.

The smallest repair would replace each null comparison with one on `textEditor()` and each arrow with a dot. That compiles, but it leaves the checks uneven. The closed case looks at the pointer and at `memoTitleLabel`, the open case looks at the pointer, the editor's visibility and both labels, and the case after closing looks at the pointer alone. The memo area is shown or hidden as a whole, so I prefer one fixture helper, `expectMemoShown`, which checks `memoEditor`, `memoTitleLabel`, `memoStatusLabel` and the existence of the text editor against one expected state.

A shared helper has a cost: a failure reports the line inside the helper instead of the line in the test. `expectPlacements` prints the name of each child for a similar reason. I therefore give the helper a short text that says at which moment it was called, and every expectation prints it. All four expectations are non-fatal, so one call names each part of the memo area that is in the wrong state.

The present lines use `ASSERT_NE` before they read the bounds, because a null smart pointer would crash the test. With a component held by value there is nothing to dereference, so a non-fatal check is safe there. The bounds are still compared afterwards even if the visibility is wrong, which gives more information and not less. No condition is weakened: a missing text editor still fails the test at every point where a null pointer fails it today.

The hidden-resize test should also say that the memo really is hidden. At present it calls `showGhost`, changes the size three times, returns to `ContentMode::application` and looks at the result. If the ghost left the text editor alive, nothing in that sequence would notice. That matters because a framework text editor keeps the pointer being polled for as long as it exists, and a ghost may stay on screen all day. A check directly after `showGhost` pins this down.

The ghost is not the only thing that covers an open memo. The settings panel and the palette replace the calendar view as well, and the window can change size while one of them is up. I want a separate test that opens the memo at 640x700, goes through both modes, resizes in palette mode and then comes back. `setMode` is described as switching the mode and adopting the settings, so the memo should stay open throughout, and `isMemoOpen()` lets the test tell a hidden memo from a closed one.

The numbers for that test follow from the rules already written in the neighbouring checks. At 700x800 the editor is 700 - 44 = 656 wide and ends at 800 - 18 = 782, so with its height of 133 it starts at 649. The memo title starts 37 pixels above the editor, as 472 and 509 show for the 600x660 window, which puts it at 612 with a height of 32. If the memo area kept its 640x700 layout, the editor would still be at `{ 22, 549, 596, 133 }` and the placement check would name it.

For the same open memo at 640x700, the present table entry asks for `c.memoEditor.get()` at `{ 22, 549, 596, 133 }`, which is not valid for a `MemoEditor`. With `&c.memoEditor` the entry converts to the `juce::Component*` that the table holds, and the expected rectangle stays as it is. After the second `selectDate` with the same day, the grid check is unchanged, and the helper then expects the editor and both labels to be invisible and `textEditor()` to be null.

I leave out one tempting check, namely that the inner text editor fills the `MemoEditor`. It is probably true, since `MemoEditor` overrides `resized`, but its exact inner bounds still have to be checked, and they are that class's own business. These tests are about where the content puts its children, so the outer rectangle and the existence of the text editor are the right things to fix here.

@@ -41,6 +41,16 @@
     // it.
     ScratchFolder folder;
     VORLIXContent content { folder.file ("memos.json") };
+
+    // The memo editor is always a child of the content, but the text editor inside it exists only
+    // while the memo is on show. `when` names the moment in a failure's message.
+    void expectMemoShown (bool shown, const char* when)
+    {
+        EXPECT_EQ (content.memoEditor.isVisible(), shown) << when;
+        EXPECT_EQ (content.memoTitleLabel.isVisible(), shown) << when;
+        EXPECT_EQ (content.memoStatusLabel.isVisible(), shown) << when;
+        EXPECT_EQ (content.memoEditor.textEditor() != nullptr, shown) << when;
+    }
 };
 
 TEST_F (ContentLayoutTest, CalendarViewWithTheMemoClosed)
@@ -64,8 +74,7 @@
         { "grid 2", &c.monthGrids[2], { 22, 407, 290, 275 } },
         { "grid 3", &c.monthGrids[3], { 328, 407, 290, 275 } },
     });
-    EXPECT_EQ (content.memoEditor, nullptr);
-    EXPECT_FALSE (content.memoTitleLabel.isVisible());
+    expectMemoShown (false, "never opened");
 }
 
 TEST_F (ContentLayoutTest, CalendarViewWithTheMemoOpen)
@@ -79,21 +88,18 @@
     expectPlacements ({
         { "memo title", &c.memoTitleLabel, { 22, 512, 596, 32 } },
         { "memo status", &c.memoStatusLabel, { 428, 512, 190, 32 } },
-        { "editor", c.memoEditor.get(), { 22, 549, 596, 133 } },
+        { "editor", &c.memoEditor, { 22, 549, 596, 133 } },
         { "grid 0", &c.monthGrids[0], { 22, 118, 290, 182 } },
         { "grid 1", &c.monthGrids[1], { 328, 118, 290, 182 } },
         { "grid 2", &c.monthGrids[2], { 22, 314, 290, 182 } },
         { "grid 3", &c.monthGrids[3], { 328, 314, 290, 182 } },
         { "range", &c.rangeLabel, { 118, 60, 282, 50 } },
     });
-    ASSERT_NE (content.memoEditor, nullptr);
-    EXPECT_TRUE (content.memoEditor->isVisible());
-    EXPECT_TRUE (content.memoTitleLabel.isVisible());
-    EXPECT_TRUE (content.memoStatusLabel.isVisible());
+    expectMemoShown (true, "opened");
 
     content.selectDate ({ 2026, 3, 7 }); // closes the memo area again: the grids take the room back
     EXPECT_EQ (content.monthGrids[3].getBounds(), juce::Rectangle<int> (328, 407, 290, 275));
-    EXPECT_EQ (content.memoEditor, nullptr);
+    expectMemoShown (false, "closed again");
 }
 
 TEST_F (ContentLayoutTest, MemoAreaFollowsSizeChangesMadeWhileItWasHidden)
@@ -103,23 +109,49 @@
 
     // Resized as a ghost and during transition frames, then shown again at another size.
     content.showGhost (Settings {}, "Calendar");
+    expectMemoShown (false, "ghost");
     for (const int w : { 320, 480, 600 })
         content.setSize (w, w + 60);
     content.setMode (ContentMode::application, Settings {});
-    ASSERT_NE (content.memoEditor, nullptr);
+    expectMemoShown (true, "back from the ghost");
     // The last size was 600x660. The editor is 600 - 44 = 556 wide and ends at 660 - 18 = 642, so
     // the hidden memo area was laid out for the final size, not the one it was opened at.
-    EXPECT_EQ (content.memoEditor->getBounds(), juce::Rectangle<int> (22, 509, 556, 133));
+    EXPECT_EQ (content.memoEditor.getBounds(), juce::Rectangle<int> (22, 509, 556, 133));
     EXPECT_EQ (content.memoTitleLabel.getBounds(), juce::Rectangle<int> (22, 472, 556, 32));
 
     // Closed, resized, reopened.
     content.selectDate ({ 2026, 3, 7 });
     content.setSize (700, 800);
     content.selectDate ({ 2026, 3, 7 });
-    ASSERT_NE (content.memoEditor, nullptr);
+    expectMemoShown (true, "reopened");
     // A resize while closed counts too: at 700x800 the editor is 700 - 44 = 656 wide and ends at
     // 800 - 18 = 782.
-    EXPECT_EQ (content.memoEditor->getBounds(), juce::Rectangle<int> (22, 649, 656, 133));
+    EXPECT_EQ (content.memoEditor.getBounds(), juce::Rectangle<int> (22, 649, 656, 133));
+}
+
+TEST_F (ContentLayoutTest, OpenMemoIsHiddenBehindThePanelsAndComesBackAtTheNewSize)
+{
+    content.setSize (640, 700);
+    content.selectDate ({ 2026, 3, 7 });
+
+    // The settings and the palette hide the memo area, but the memo stays open.
+    content.setMode (ContentMode::settings, Settings {});
+    expectMemoShown (false, "settings");
+    EXPECT_TRUE (content.isMemoOpen());
+    content.setMode (ContentMode::palette, Settings {});
+    expectMemoShown (false, "palette");
+    EXPECT_TRUE (content.isMemoOpen());
+
+    content.setSize (700, 800);
+    expectMemoShown (false, "palette after a resize");
+
+    content.setMode (ContentMode::application, Settings {});
+    expectMemoShown (true, "back from the palette");
+    // The editor ends at 800 - 18 = 782 and the title starts 37 above the editor's top.
+    expectPlacements ({
+        { "memo title", &content.memoTitleLabel, { 22, 612, 656, 32 } },
+        { "editor", &content.memoEditor, { 22, 649, 656, 133 } },
+    });
 }
 
 TEST_F (ContentLayoutTest, HeaderFollowsTheWidthAndKeepsTheTitleAtLeastEightyWide)
